The gizmo tests' shared drag helper can only press, move once and release. A real drag is a run of moves that may turn back, and a ring is often dragged past a half turn. A drag that goes wrong after its first move would slip past any test built on that helper. Please let the fixture drive a drag through several moves in one press, and cover translation along an axis, a turn of the view ring beyond a half turn, the listeners' change calls and a sheared target that way. Drags with a single move should keep working as they do.

The helper `dragOnce` in the fixture sends exactly one `PickEvent::DRAG` between the press and the release, with a `frame()` after each of the three events. It takes two points, `from` and `to`, and the release happens at `to`. That is enough to check where a target ends after one move, but it cannot express a drag in which the pointer passes through intermediate positions. A test that wants this has to spell out every event and every frame by hand.

The gap matters because the gizmo keeps state across the frames of a drag. It has separate phase bits for a drag that began, moved, was delivered and ended, and it reads the target's transform back through plain functions. A mistake such as measuring from the press while applying the result to the already moved target gives the right answer on the first move and a wrong one on the second. With a single `DRAG` per press, no test that uses the helper can notice that.

My approach is a more general helper, `dragAlong`, which takes the press point and a list of points to move through, and releases at the last of them. `dragOnce` then becomes a call with a one-element list. For that call the sequence is the same as today: press, frame, one move, frame, release at the same point, frame. Existing callers therefore send the same events in the same order, and their checks stand unchanged.

The alternative is to give `dragOnce` a step count and interpolate between its two points. That is less useful, because interpolation only produces straight, monotonic paths. The interesting cases are a pointer that turns back past its start and a pointer that goes around a ring, and both need explicit positions. A name that says "once" would also be misleading for a helper that makes several moves.

Looking only at the final transform would still hide an error that a later move corrects. So the fixture also keeps `trail`, the target's transform after each move's frame, cleared at the start of every drag. I prefer this to a callback that runs after each move, since a plain vector keeps the checks in the test body. The helper has to return `void` because it uses `ASSERT_TRUE`, so a member is the natural place for the result. If an assertion stops the helper early, `trail` is shorter than the path, so the tests that index it first assert that its size is 3.

For translation, the target starts at x = 1 and the pointer goes to offsets 1.5, -2.0 and 0.75 from the grabbed point, all along X. The expected positions are 2.5, -1.0 and 1.75. With the present helper only one of these offsets can be visited per press, so 1.5 would give 2.5 and the drag would be over. If the gizmo added each whole offset to a target it had already moved, the second position would be 0.5 instead of -1.0, and the new test would fail there. I keep the tolerance of 1e-5 on x, because `event` passes the pointer position as floats, while y and z should stay within 1e-9.

I keep all the waypoints of that test on the axis itself. A pointer that leaves the axis on screen has to be projected back onto it, and the exact result for such a point depends on how that projection is defined. A test about successive moves should not also fix that choice. On the axis, the point under the pointer is unambiguous.

For the view ring, the pointer is pressed at angle 0 and moved to 100, 200 and 270 degrees. `std::atan2` on the first column of the target's transform reports these as 100, -160 and -90 degrees. Comparing the raw values would fail for 200, since -160 minus 200 is -360, so the check takes `std::remainder` of the difference over a full turn and expects 0. I deliberately avoid 180 degrees, where the sign of the angle between opposite directions is arbitrary and rounding is at its most delicate. The tolerance there is 1e-5 radians, because positions off the screen axes are rounded to float in both coordinates.

The listener test currently ends with a press and a release inside one frame, which must give "be". I add a drag of three moves at 30, -15 and 50 pixels from the press, which must give "bccce": one begin, one change per move, one end. The middle move goes back past the press point, so the case also shows that a reversal counts as a change like any other. The new drag takes its press point from `handlePoint` after the preceding frame, so it starts on the handle where the gizmo now stands.

The sheared target gets a second drag in the same test. After the existing move its world transform is one unit further along X. The new drag goes half a unit on and then ends one unit behind where it started, so the target should be back at its original world position. The linear part is compared with the original `world` within 1e-9. If the gizmo rebuilt the matrix from a lossy decomposition on any later move, the shear would be lost and this comparison would show it. The allowance of 1e-5 on x has to cover two drags, but the float rounding of a pointer position is well below that.

I leave scaling out on purpose. A scale factor is kept above zero, and whether a handle that was squeezed to that limit comes back to its old size within the same drag is a design question that would have to be checked in the gizmo first. An expectation about it here would be a guess.

Besides the helper and the member, only the includes change. The file now names `std::vector` and `std::initializer_list` in the fixture, so both headers are included directly instead of relying on others to bring them in. Nothing outside the tests is affected, and no existing check is relaxed.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace filament::math;
 using Tulm::Gizmo;
@@ -86,15 +88,23 @@
     double3 handlePoint(const double3& unit) { return (gizmo->gizmoMatrix() * double4(unit, 1.0)).xyz; }
     double scale() { return length(gizmo->gizmoMatrix()[0].xyz); }
     bool hasRenderable() { return context->getRenderableManager()->hasComponent(*gizmo->renderables()); }
-    // Press at `from`, one move to `to`, release there, a frame after each.
-    void dragOnce(const double2& from, const double2& to) {
+    // Press at `from`, a move to every point of `path` in order, release at the last one, a frame after each.
+    void dragAlong(const double2& from, std::initializer_list<double2> path) {
+        trail.clear();
         ASSERT_TRUE(event(PickEvent::PRESS, from));
         frame();
-        ASSERT_TRUE(event(PickEvent::DRAG, to));
+        double2 last = from;
+        for (const double2& to : path) {
+            ASSERT_TRUE(event(PickEvent::DRAG, to));
+            frame();
+            trail.push_back(target->getTransform());
+            last = to;
+        }
+        ASSERT_TRUE(event(PickEvent::RELEASE, last));
         frame();
-        ASSERT_TRUE(event(PickEvent::RELEASE, to));
-        frame();
-    }
+    }
+    // The same with a single move.
+    void dragOnce(const double2& from, const double2& to) { dragAlong(from, {to}); }
 
     Tulm::Context* context = nullptr;
     Tulm::Screen* screen = nullptr;
@@ -102,6 +112,8 @@
     Gizmo* gizmo = nullptr;
     std::unique_ptr<Tulm::SceneVisitor> visitor;
     Tulm::PickContext pickContext;
+    // The target's transform after each move of the last drag.
+    std::vector<mat4> trail;
 };
 
 using GizmoTest = GizmoFixture;
@@ -273,6 +285,11 @@
     frame();
     EXPECT_EQ(calls, "be");
     EXPECT_FALSE(gizmo->isDragging());
+    // One change for every move, also when the pointer turns back.
+    calls.clear();
+    const double2 third = window(handlePoint({0.6, 0, 0}));
+    dragAlong(third, {third + double2{30, 0}, third + double2{-15, 0}, third + double2{50, 0}});
+    EXPECT_EQ(calls, "bccce");
 }
 
 TEST_F(GizmoTest, HandlesKeepTheirSizeOnScreen) {
@@ -308,6 +325,25 @@
     EXPECT_NEAR(moved.z, 0.0, 1e-9);
 }
 
+TEST_F(GizmoTest, TranslateAxisFollowsEveryMove) {
+    target->setTransform(mat4::translation(double3{1, 0.5, 0}));
+    gizmo->attach(target);
+    gizmo->setMode(Gizmo::TRANSLATE);
+    frame();
+    const double3 grab = handlePoint({0.6, 0, 0});
+    auto along = [&](double x) { return window(grab + double3{x, 0, 0}); };
+    // Forth, back past the start, forth again: the target is under the pointer after each move.
+    const double offsets[] = {1.5, -2.0, 0.75};
+    dragAlong(along(0.0), {along(offsets[0]), along(offsets[1]), along(offsets[2])});
+    ASSERT_EQ(trail.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(trail[i][3].x, 1.0 + offsets[i], 1e-5) << i;
+        EXPECT_NEAR(trail[i][3].y, 0.5, 1e-9) << i;
+        EXPECT_NEAR(trail[i][3].z, 0.0, 1e-9) << i;
+    }
+    EXPECT_NEAR(target->getTransform()[3].x, 1.75, 1e-5);
+}
+
 TEST_F(GizmoTest, AnAxisFacingTheCameraFollowsVerticalMotion) {
     // 15 degrees off the Z axis: Z points nearly at the camera.
     look({0, 10 * std::sin(M_PI / 12), 10 * std::cos(M_PI / 12)});
@@ -385,6 +421,16 @@
     }
     EXPECT_NEAR(moved[3].x - world[3].x, 1.0, 1e-5);
     EXPECT_NEAR(moved[3].y - world[3].y, 0.0, 1e-9);
+    // Several moves in one drag keep it too: half a unit on, then back to where the target began.
+    const double3 again = handlePoint({0.6, 0, 0});
+    dragAlong(window(again), {window(again + double3{0.5, 0, 0}), window(again - double3{1, 0, 0})});
+    const mat4 back = target->getWorldTransform();
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(back[c][r], world[c][r], 1e-9) << c << " " << r;
+        }
+    }
+    EXPECT_NEAR(back[3].x - world[3].x, 0.0, 1e-5);
     target->setParent(nullptr);
     context->destroy(parent);
 }
@@ -407,6 +453,26 @@
     EXPECT_NEAR(turned[0].y, 1.0, 1e-6);
     EXPECT_NEAR(turned[2].z, 1.0, 1e-9);
     EXPECT_NEAR(length(turned[3].xyz), 0.0, 1e-9);
+}
+
+TEST_F(GizmoTest, TheViewRingTurnsPastAHalfTurn) {
+    gizmo->attach(target);
+    gizmo->setMode(Gizmo::ROTATE);
+    frame();
+    const double r = 0.9 * scale();
+    auto onRing = [&](double degrees) {
+        const double a = degrees * M_PI / 180.0;
+        return window({r * std::cos(a), r * std::sin(a), 0});
+    };
+    const double turns[] = {100.0, 200.0, 270.0};
+    dragAlong(onRing(0.0), {onRing(turns[0]), onRing(turns[1]), onRing(turns[2])});
+    ASSERT_EQ(trail.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // Compared up to whole turns: 200 degrees reads as -160.
+        const double angle = std::atan2(trail[i][0].y, trail[i][0].x);
+        EXPECT_NEAR(std::remainder(angle - turns[i] * M_PI / 180.0, 2.0 * M_PI), 0.0, 1e-5) << turns[i];
+        EXPECT_NEAR(trail[i][2].z, 1.0, 1e-9) << turns[i];
+    }
 }
 
 TEST_F(GizmoTest, OrientationsChooseTheAxes) {
